Renaming a task pin that is an array, or that becomes or stops being one, leaves some references behind. An output pin going from X[10] to Y[10] keeps its old name where a reference carries another index. Count[5] renamed to Co is taken for a mere loss of the index. An unclosed index can swallow text from later fields. The rename should carry the base name to the token and code references in the pin's task, adjust indices consistently for inputs and outputs, and stay inside the field, so that the task still resolves its pins.

The pin rename decides what to do by comparing the full names, brackets included. It computes `newIndexed`, `oldIndexed`, `newAt` and `oldAt`, and then goes through a chain of branches in which the kind TOT has its own shorter chain. A name such as X[10] really holds two facts, the base name and the declared size, and the references need them separately. Most of the faults I find come from treating the two as one string.

The first fault is in the TOT chain. Its last branch calls `both(oldName, newName)` with the complete names. If TOT001 goes from X[10] to Y[10], the code searches for `.TOT001.$X[10]`. A reference written as `.TOT001.$X[KTE000.#Cero];` does not match, so it keeps X after the record already says Y. For the other kinds there is a branch that cuts both names at the bracket, and there the same reference does become Y. Nothing in these lines explains why an output pin should fare worse.

The second fault is the prefix test. `oldName.startsWith(newName)` is meant to recognise X[10] becoming X, but it is also true when Count[5] becomes Co. For TIN001 the code then calls `removeIndices` for `.TIN001.Co[`, finds nothing, and leaves `.TIN001.Count[KTE000.#Cero];` as it was. The right result is `.TIN001.Co;`. The mirrored test on `newName.startsWith(oldName)` has a milder version of this: when X becomes X1[10], only one of the two reference forms is renamed, the one with `$` for TOT and the one without it for the rest.

The third fault concerns references whose index does not match the branch. When X[10] becomes Y, `Reemplazaindices` only looks for the name followed by a bracket, so a reference to the whole array, `.TIN001.X;`, keeps the old name. When X becomes Y[10], the last indexed branch uses `endsTokenName`, which accepts a bracket, so `.TIN001.X[3]` turns into `.TIN001.Y[KTE000.#Cero][3]`, with two indices.

The fourth fault is the search for the closing bracket. Both `removeIndices` and `Reemplazaindices` take the next `]` anywhere after the opening one. If a field holds an index that is never closed, the match can come from a later field or a later line, and everything between goes away, including `|` and CR LF. The text is the document itself, so I consider this the most harmful case even if it should be rare. Both loops also stop after 1000 passes, which silently leaves the remaining references unchanged in a very large task.

My approach is to split the name once. `PinName` holds `base` and `size`, cut at the first bracket when that bracket is not the first character. Two questions then decide everything: whether the base changes, and whether the pin is an array before and after. An array that stays an array keeps the indices of its references. A plain pin that becomes an array gives the zero index to references without one. An array that becomes plain loses the indices. The base name is carried in all of these cases.

I could instead patch the present chain, for example by adding a bracket check to each `startsWith` and copying the missing branches into the TOT part. That would repair the cases I list, but it would keep two parallel chains that have to agree, and their disagreement is what causes the first fault. One function for the token references and one for the code, both working from the same split name, are shorter and leave less to drift apart.

One asymmetry I keep on purpose. When only the array property changes and the base stays, the present code touches just one form: with `$` for TOT, without it for other kinds. The two forms probably mean different things to the build, and I have no ground for giving an index to the other one. So `renameInTokens` narrows its list of forms in that case alone. When the base changes, both forms must follow, because a reference with a name that no longer exists is wrong whatever the form means.

I also keep what the TOT chain does today for a reference that spells out the declared size. X[10] becoming X[20] rewrites `.TOT001.$X[10]` to `.TOT001.$X[20]`, and that replacement still runs first for output pins that stay arrays. The base replacement then follows for the remaining references. One output result does change: X becoming Y[10] used to write the size itself, `.TOT001.$Y[10]`, as if it were an index, and it now gets the zero index as the other kinds do.

The C code needs its own treatment, because `v.$` references carry indices such as a loop variable. Today only the complete old name is searched, so with X[10] becoming Y[10] the text `v.$X[i]` stays stale. I keep the replacement of the complete name and add the base name after it, which gives `v.$Y[i]`. If a plain pin becomes an array, an unindexed `v.$X` receives the size when the base stays, as now, and the zero index when the base changes, which is what non-output pins such as X to Y[10] already get. An occurrence that already has an index receives no second one. Whether the build resolves the zero index inside C code still has to be checked; I only make the pins agree.

For the brackets I use a small scan, `indexEnd`, that counts nested brackets and gives up at `|`, CR or LF. An index may itself contain an indexed reference, and the first `]` would then be the inner one, leaving a stray bracket behind. With `.TIN001.X[KTE|a;b]` and X[10] becoming Y, the present code removes the text up to the bracket after b and yields `.TIN001.Y`. The new code finds no closing bracket in the field, so it renames the base and leaves the rest: `.TIN001.Y[KTE|a;b]`.

The pass limit can go, since both replacement loops continue behind the text they have just written and therefore always reach the end. `Reemplazaindices` is a member that other code may rely on, so its name, its arguments and its early return for a name without a usable bracket stay. It now hands the work to the same bounded scan, which means a direct caller also gets the field limit, the nesting and the complete replacement.

Ordinary renames should not change. For X becoming Y without brackets, both forms are replaced wherever the name ends, and X1 stays alone because `endsTokenName` still guards the match. As far as I know, the rename command reaches this path through `Escriberegistro` with the mode NAME, and nothing about that call has to change. An index of its own after a plain name is kept, since the added index is empty in that case.

Tests should pin the matrix of base and array changes for one input and one output pin: X[10] to Y[10], X[10] to Y, X to Y[10], X to X[10] and back, and Count[5] to Co. Each should contain both reference forms, indexed and not, and the code block should hold `v.$X[i]` beside `v.$X`. Two more cases are worth having: an unclosed index followed by another field that contains a bracket, and a nested index that disappears as a whole. A neighbouring X1 in each text guards against matching too much.

@@ -13,11 +13,24 @@
 
 const QString kRenamable = QStringLiteral(":INP:OUT:CMD:AJS:MON:ATR:EVN:CNS:TIN:TOT:CIN:COT:RIN:ROT:");
 const QString kVariableKinds = QStringLiteral(":INP:CMD:AJS:EVN:OUT:MON:ATR:");
-const QString kZeroIndex = QStringLiteral("KTE000.#Cero]");
+const QString kZeroIndex = QStringLiteral("[KTE000.#Cero]");
 
 bool isKindIn(const QString& kind, const QString& list) {
     return Len(kind) == 3 && list.contains(QLatin1Char(':') + kind + QLatin1Char(':'));
 }
+
+// A pin name in its two parts: "X[10]" has the base "X" and the size "[10]"; a pin that is no array has no size.
+struct PinName {
+    explicit PinName(const QString& name) {
+        const int bracket = InStr(name, QStringLiteral("["));
+        base = bracket > 1 ? Left(name, bracket - 1) : name;
+        size = Mid(name, Len(base) + 1);
+    }
+    bool isArray() const { return !size.isEmpty(); }
+
+    QString base;
+    QString size;
+};
 
 // What may follow a name inside a token list: the next token, the end of the field or line, or an index.
 bool endsTokenName(QChar c) {
@@ -25,14 +38,13 @@
            c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The same where the name gets an index appended: a reference already followed by "[" is left alone.
-bool endsPlainTokenName(QChar c) { return c != QLatin1Char('[') && endsTokenName(c); }
-
 // What may follow a variable name inside C code: anything that cannot continue an identifier.
 bool endsCodeName(QChar c) { return !(c.isLetterOrNumber() || c == QLatin1Char('_')); }
 
-// Replaces every occurrence of find whose next character ends a name (or that ends the text) by with.
-void replaceWholeNames(QString& text, const QString& find, const QString& with, bool (*ends)(QChar)) {
+// Replaces every occurrence of find whose next character ends a name (or that ends the text) by with; index is
+// appended where the occurrence has no index of its own.
+void replaceWholeNames(QString& text, const QString& find, const QString& with, bool (*ends)(QChar),
+                       const QString& index = QString()) {
     if (find.isEmpty()) return;
     qsizetype from = 0;
     for (;;) {
@@ -43,22 +55,40 @@
             from = hit + 1;
             continue;
         }
-        text.replace(hit, find.size(), with);
+        QString name = with;
+        if (after >= text.size() || text.at(after) != QLatin1Char('[')) name += index;
+        text.replace(hit, find.size(), name);
+        from = hit + name.size();
+    }
+}
+
+// Offset (from 0) of the "]" that closes the "[" at offset bracket, nested indices skipped; -1 when the field or
+// the line ends first.
+qsizetype indexEnd(const QString& text, qsizetype bracket) {
+    int depth = 0;
+    for (qsizetype at = bracket; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return -1;
+        if (c == QLatin1Char('[')) ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0) return at;
+    }
+    return -1;
+}
+
+// Replaces every occurrence of find, which ends with "[", together with the rest of its index by with. An index that
+// its field does not close is left alone.
+void replaceIndexed(QString& text, const QString& find, const QString& with) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype hit = text.indexOf(find, from);
+        if (hit < 0) return;
+        const qsizetype close = indexEnd(text, hit + find.size() - 1);
+        if (close < 0) {
+            from = hit + find.size();
+            continue;
+        }
+        text.replace(hit, close - hit + 1, with);
         from = hit + with.size();
-    }
-}
-
-// Index removal: every prefix + name + "[" ... "]" loses its index, at most 1000 times.
-void removeIndices(QString& text, const QString& prefix, const QString& name) {
-    const QString find = prefix + name + QLatin1Char('[');
-    int pos = 0;
-    for (int pass = 0; pass < 1000; ++pass) {
-        const int hit = InStr(text, find, pos + 1);
-        if (hit == 0) return;
-        const int bracket = hit + Len(find) - 1;
-        const int close = InStr(text, QStringLiteral("]"), bracket + 1);
-        if (close > 0) text.remove(bracket - 1, close - bracket + 1);
-        pos = hit;
     }
 }
 
@@ -75,8 +105,37 @@
     }
 }
 
-// The name up to and including its first "[", followed by the zero index.
-QString withZeroIndex(const QString& name) { return Left(name, InStr(name, QStringLiteral("["))) + kZeroIndex; }
+// Carries a rename to the token references of a pin (kind and number): "." pin "." or "." pin ".$" and the base name.
+void renameInTokens(QString& text, const QString& pin, const PinName& was, const PinName& now) {
+    const QString plain = QLatin1Char('.') + pin + QLatin1Char('.');
+    const QString dollar = plain + QLatin1Char('$');
+    const bool output = Left(pin, 3) == QLatin1String("TOT");
+    const bool gainsIndex = !was.isArray() && now.isArray();
+    const bool losesIndex = was.isArray() && !now.isArray();
+
+    QStringList forms{plain, dollar};
+    // Where the base stays, only one form gains or loses the index: "$" for an output pin, the plain one for others.
+    if (was.base == now.base && (gainsIndex || losesIndex)) forms = QStringList{output ? dollar : plain};
+    for (const QString& form : forms) {
+        const QString from = form + was.base;
+        const QString to = form + now.base;
+        // A reference to an output pin that spells out the declared size takes the new size.
+        if (output && was.isArray() && now.isArray())
+            replaceWholeNames(text, from + was.size, to + now.size, endsTokenName);
+        if (losesIndex) replaceIndexed(text, from + QLatin1Char('['), to);
+        replaceWholeNames(text, from, to, endsTokenName, gainsIndex ? kZeroIndex : QString());
+    }
+}
+
+// Carries a rename to C code, which refers to the pin as "v.$" and its name; the code's own indices stay.
+void renameInCode(QString& code, const PinName& was, const PinName& now) {
+    const QString from = QStringLiteral("v.$") + was.base;
+    const QString to = QStringLiteral("v.$") + now.base;
+    QString index;
+    if (was.isArray()) replaceWholeNames(code, from + was.size, to + now.size, endsCodeName);
+    else if (now.isArray()) index = was.base == now.base ? now.size : kZeroIndex;
+    replaceWholeNames(code, from, to, endsCodeName, index);
+}
 
 }  // namespace
 
@@ -157,7 +216,9 @@
 
 // Rewrites the token and code references of a task pin renamed from oldName to newName. References carry no
 // task suffix, so only the pin's own task block (which holds the task's code) is rewritten, and a reference
-// counts only where the name ends, so that renaming X leaves X1 alone.
+// counts only where the name ends, so that renaming X leaves X1 alone. The base name and the array size are
+// compared apart: a reference follows the base, and gains or loses an index as the pin becomes or stops being
+// an array.
 void Classcore::renamePinReferences(const QString& key, const QString& oldName, QString newName) {
     const QString owner = Mid(key, 8);
     const int open = InStr(m_corefile, kLfLt + QLatin1Char(';') + owner + QLatin1Char('>'));
@@ -165,38 +226,9 @@
     if (open == 0 || close == 0) return;
     QString region = Mid(m_corefile, open, close - open);
 
-    const QString pin = Mid(key, 2, 6);
-    const QString plain = QLatin1Char('.') + pin + QLatin1Char('.');
-    const QString dollar = plain + QLatin1Char('$');
-    const bool newIndexed = newName.endsWith(QLatin1Char(']'));
-    const bool oldIndexed = oldName.endsWith(QLatin1Char(']'));
-    const int newAt = InStr(newName, QStringLiteral("["));
-    const int oldAt = InStr(oldName, QStringLiteral("["));
-    const auto both = [&](const QString& from, const QString& to) {
-        replaceWholeNames(region, plain + from, plain + to, endsTokenName);
-        replaceWholeNames(region, dollar + from, dollar + to, endsTokenName);
-    };
-
-    if (Mid(key, 2, 3) == QLatin1String("TOT")) {
-        if (newIndexed && newName.startsWith(oldName))
-            replaceWholeNames(region, dollar + oldName, dollar + withZeroIndex(newName), endsPlainTokenName);
-        else if (oldIndexed && oldName.startsWith(newName)) removeIndices(region, dollar, newName);
-        else both(oldName, newName);
-    } else if (newIndexed && newName.startsWith(oldName)) {
-        replaceWholeNames(region, plain + oldName, plain + withZeroIndex(newName), endsPlainTokenName);
-    } else if (oldIndexed && oldName.startsWith(newName)) {
-        removeIndices(region, plain, newName);
-    } else if (newAt > 1 && oldAt > 1) {
-        both(Left(oldName, oldAt - 1), Left(newName, newAt - 1));
-    } else if (newAt == 0 && oldAt > 1) {
-        Reemplazaindices(region, oldName, newName, plain);
-        Reemplazaindices(region, QLatin1Char('$') + oldName, QLatin1Char('$') + newName, plain);
-    } else if (newAt > 1 && oldAt == 0) {
-        newName = withZeroIndex(newName);
-        both(oldName, newName);
-    } else {
-        both(oldName, newName);
-    }
+    const PinName was(oldName);
+    const PinName now(newName);
+    renameInTokens(region, Mid(key, 2, 6), was, now);
 
     if (Mid(key, 2, 1) == QLatin1String("T")) {
         // The task's code block refers to the pin as "v.$" and its name.
@@ -205,7 +237,7 @@
         const int b = a > 0 ? InStr(region, kCrLfClose + QStringLiteral("COD") + owner, a + 1) : 0;
         if (a > 0 && b > 0) {
             QString code = Mid(region, a, b - a);
-            replaceWholeNames(code, QStringLiteral("v.$") + oldName, QStringLiteral("v.$") + newName, endsCodeName);
+            renameInCode(code, was, now);
             region.replace(a - 1, b - a, code);
         }
     }
@@ -216,18 +248,7 @@
                                  const QString& prefix) {
     const int bracket = InStr(name, QStringLiteral("["));
     if (bracket <= 1) return;
-    const QString find = prefix + Left(name, bracket);
-    int pos = 0;
-    for (int pass = 0; pass < 1000; ++pass) {
-        const int hit = InStr(text, find, pos + 1);
-        if (hit == 0) return;
-        const int close = InStr(text, QStringLiteral("]"), hit + Len(find));
-        if (close > 0) {
-            const int from = hit + Len(prefix);
-            text.replace(from - 1, close - from + 1, replacement);
-        }
-        pos = hit;
-    }
+    replaceIndexed(text, prefix + Left(name, bracket), prefix + replacement);
 }
 
 QString Classcore::Leeregistrobloque(const QString& prefix, const QString& block, const QString& fieldnumber) {
